The numeric keypad can leave the player guessing. Keypad plus can step to a slot holding the tempo already playing, keypad zero does nothing below the third tempo memory, and an even ramp or warm-up series can reach its last tempo several slots early while its notice sounds like a full climb. Where feedback is given, please have the keypad tell the player in these cases: which memory a step without tempo change reached, from which memory tempo growth opens, and where a stored series levels off. Stored tempos, stepping and undo must stay as they are.

The keypad commands work on a series of tempos in TempoMemory, and CommandFeedback exists for commands whose effect does not show by itself. Three situations fit that description and go unexplained today. KeypadPlus can move CurSlot without moving the tempo, KeypadZero can return without doing anything, and the notices for the even ramp and the warm-up series say the same thing whether the series climbs to its end or stands still for half its length.

KeypadPlus is the plainest case. It advances CurSlot, or wraps it to 0 once LastSlot is reached, and passes the slot's tempo to Metron.BPM. If that slot holds the tempo already in force, the number on screen probably stays put. The position has moved all the same, and a player who presses plus and sees nothing change cannot tell that from a key that was not accepted.

KeypadZero returns at once when CurSlot is 0 or 1. This is easy to hit, because both the even ramp and the warm-up series set CurSlot to 0 when they finish. A player who has just built a series and presses zero to grow through it gets no dialog and no reason. The condition itself is deliberate, so I leave it alone and only explain it.

The two series notices have a quieter problem. Tempos are whole numbers, so a short climb spread over many slots must repeat some of them, and a slow warm-up target probably meets its own lower steps early. The text "Warm-up tempo ramp stored" then promises a climb that ends well before slot 8. The same holds for "Even ramp up to tempo memory " followed by the number.

What matters to the player is where the last tempo is first reached for good, because from there on keypad plus brings no change until the series wraps. I therefore look backwards from the last slot of the series while the neighbour below holds the same tempo. Repeats lower down, with a further rise after them, are ordinary rounding and do not deserve a remark in the notice; the step message covers them when the player meets them.

That backward walk gives three outcomes. If the slot below the last one differs, the series climbs to its end and the notice keeps its present text exactly. If the walk stops somewhere in between, the notice names the tempo and the memory from which it holds. If it runs down to slot 0, the whole series is one tempo, and the notice says that all of it is at that tempo. Since the walk only tests equality, an even ramp that descends is handled just like one that climbs.

Take a warm-up series that holds 25, 28 and 29 in its first three slots and 30 in the remaining six. Today the notice is "Warm-up tempo ramp stored". With the change it becomes "Warm-up tempo ramp stored, at 30 BPM from tempo memory 4 on", because slot 3 is the first of the trailing 30s and MemoryNumber turns it into 4. A series with 20 in all nine slots gives "Warm-up tempo ramp stored, all at 20 BPM".

Continue with the first of those series while the engine plays 30 BPM and CurSlot is 4. Keypad plus sets CurSlot to 5 and asks for 30 BPM again, and nothing is said today. Afterwards the player reads "Tempo memory 6, still at 30 BPM". From CurSlot 0 at 25 BPM, the step to 28 changes the tempo and stays without a message, as before.

For the step I compare the engine's BPM before and after the call rather than the contents of two neighbouring slots. The player may have changed the tempo by other means since the last step, and the engine clamps what it is given, so only its own reading says whether anything moved. I take that reading right after setting the tempo, before the off and on switch that starts a fresh beat, and I tell the player after the switch so that the listener's work does not delay the restart.

For keypad zero, the bound of 1 becomes a named first slot of 2 with a strict comparison, which accepts and refuses the same integer positions. The name lets the condition and the message draw on one value. Right after a warm-up series, the refused key now says "Tempo growth opens from tempo memory 3 on, now at 1". The engine is still not switched off on this path, because the return comes before Enable(false).

I considered cutting a levelled series short by lowering LastSlot, so that plus would wrap as soon as the last tempo is reached. That would change what the keys do, and the player may want to stay at the target for several steps. Moving CurSlot after a ramp so that zero works at once would likewise alter the stepping order. An explanation solves the confusion without touching either.

The undo must not be disturbed. Only the notice text passed to OfferUndo grows; the what string that names the record in the undo command keeps its present wording, and so do the slot ranges. The new messages for plus and zero go through Tell, which carries no undo. CommandFeedback keeps its record apart from the notice told last, so an earlier store can probably still be undone after such a message, though the message takes the place of the earlier notice.

Feedback is optional in the constructor and may be null. The existing undo path probably already allows for that, but the plain messages need their own check, so it sits in one small helper in the anonymous namespace. The other helpers read a TempoMemoryState or a plain tempo and return text, a tempo or a slot, so they can live there too, and the class keeps its interface. PracticeSession calls the key handlers exactly as it does now.

Tests should pin the walk at its limits: a series that climbs to its last slot keeps the old text, one with a single repeated tempo at the end names the slot before the last, and a flat one uses the wording for all slots. They should also check that a step to a different tempo tells nothing, that one to the same tempo names the new position, and that zero speaks at CurSlot 1 but opens the dialog silently at CurSlot 2. UndoLabel should read the same for a levelled series as for a full one, and each key should still work without feedback.

@@ -14,6 +14,7 @@
 constexpr int32_t FirstRampSlot = 2; // keypad 3: a ramp needs at least one slot in between
 constexpr int32_t StorePress = 2;
 constexpr int32_t RampPress = 3;
+constexpr int32_t FirstGrowthSlot = 2; // keypad 3: below it keypad 0 does not open the dialog
 
 // The warm-up series starts at a sixth of the target and passes a third of it, both raised by 20
 // so that slow targets still begin at a playable tempo.
@@ -34,6 +35,46 @@
     return std::to_string(slot + 1);
 }
 
+std::string InBpm(int32_t tempo) {
+    return std::to_string(tempo) + " BPM";
+}
+
+int32_t TempoAt(const TempoMemoryState& memory, int32_t slot) {
+    return memory.TempoMemory[static_cast<std::size_t>(slot)];
+}
+
+// The slot from which the series 0 ... last stays at its last tempo; last itself when the step
+// into it still changes the tempo.
+int32_t LevelStart(const TempoMemoryState& memory, int32_t last) {
+    const int32_t goal = TempoAt(memory, last);
+    int32_t slot = last;
+    while (slot > 0 && TempoAt(memory, slot - 1) == goal) {
+        --slot;
+    }
+    return slot;
+}
+
+// What the notice of a stored series 0 ... last adds when stepping through its end no longer
+// changes the tempo; empty for a series that moves up to its last slot.
+std::string LevelNote(const TempoMemoryState& memory, int32_t last) {
+    const int32_t start = LevelStart(memory, last);
+    if (start == last) {
+        return {};
+    }
+    const std::string tempo = InBpm(TempoAt(memory, last));
+    if (start == 0) {
+        return ", all at " + tempo;
+    }
+    return ", at " + tempo + " from tempo memory " + MemoryNumber(start) + " on";
+}
+
+// A notice that stands for nothing to undo.
+void Tell(CommandFeedback* feedback, std::string text) {
+    if (feedback) {
+        feedback->Tell(std::move(text));
+    }
+}
+
 } // namespace
 
 TempoMemoryCommands::TempoMemoryCommands(CMetronome& Metron, TempoMemoryState& memory,
@@ -97,8 +138,8 @@
     Metron.BPM(tempos[0]);
     memory.CurSlot = 0;
     const std::string number = MemoryNumber(slot);
-    OfferUndo("Even ramp up to tempo memory " + number, "even ramp up to tempo memory " + number,
-              before, 1, slot - 1);
+    OfferUndo("Even ramp up to tempo memory " + number + LevelNote(memory, slot),
+              "even ramp up to tempo memory " + number, before, 1, slot - 1);
 }
 
 void TempoMemoryCommands::Recall(int32_t slot) {
@@ -107,18 +148,30 @@
 }
 
 void TempoMemoryCommands::KeypadPlus() {
+    const int32_t tempoBefore = Metron.BPM();
     memory.CurSlot = memory.CurSlot < memory.LastSlot ? memory.CurSlot + 1 : 0;
-    Metron.BPM(memory.TempoMemory[static_cast<std::size_t>(memory.CurSlot)]);
+    Metron.BPM(TempoAt(memory, memory.CurSlot));
+    // The engine's own tempo decides, not the slots: it clamps, and the player may have changed
+    // it since the last step.
+    const bool sameTempo = Metron.BPM() == tempoBefore;
     if (Metron.Enable()) {
         // Switching off and on again starts the new tempo on a fresh beat instead of finishing
         // the step that was scheduled at the old one.
         Metron.Enable(false);
         Metron.Enable(true);
     }
+    if (sameTempo) {
+        // The position moved although the tempo does not show it.
+        Tell(feedback, "Tempo memory " + MemoryNumber(memory.CurSlot) + ", still at " +
+                           InBpm(tempoBefore));
+    }
 }
 
 void TempoMemoryCommands::KeypadZero() {
-    if (memory.CurSlot <= 1) {
+    if (memory.CurSlot < FirstGrowthSlot) {
+        // Easily met: a ramp and the warm-up series both leave the position at slot 0.
+        Tell(feedback, "Tempo growth opens from tempo memory " + MemoryNumber(FirstGrowthSlot) +
+                           " on, now at " + MemoryNumber(memory.CurSlot));
         return;
     }
     Metron.Enable(false);
@@ -151,5 +204,7 @@
     Metron.BPM(tempos[0]);
     memory.CurSlot = 0;
     memory.LastSlot = 8;
-    OfferUndo("Warm-up tempo ramp stored", "warm-up tempo ramp", before, 0, SlotCount - 1);
-}
+    // A slow target is reached early, and the slots after that only repeat it.
+    OfferUndo("Warm-up tempo ramp stored" + LevelNote(memory, memory.LastSlot),
+              "warm-up tempo ramp", before, 0, SlotCount - 1);
+}
